In the file-box editor, the group trees and member lists beside the rights table can only be dragged from. That needs a mouse, and a drop always gives read-only.

Let me select groups or members there and give them a right on the current folder directly, read-only or read/write, from a button, the context menu or the keyboard (Return and Ctrl+Return). These commands should be available only when a folder is current and the page in front has a group or member selected. Afterwards the rights of those groups and members should be selected in the rights table.

The source pane builds two trees and two member lists, puts them in a `QTabWidget` named `rightSources` and adds a caption above. Each view has `setDragDropMode(QAbstractItemView::DragOnly)` and a copy drop action, and nothing in the pane acts on a selection. The lists, like the trees, use an extended selection, so a user can mark several rows and then do nothing with them except drag.

That leaves two gaps. A user who works from the keyboard can move through these views but cannot give a right from them. And a drop goes through `dropRights`, which gives a read-only right, so a read/write right needs a second step in the rights table. The picker dialog offers an authority, but it is modal and makes the user find the same groups and members again.

The need is therefore a second way to use the selection that is already there. `FileBoxEditor::addRights` takes a folder, a list of owners and an authority, and handles them as one undo step, so the document side needs nothing new. What is missing is code that turns a selection into owners, and commands that call it.

I use two `QAction` objects, one per authority, and add both to all four views. With `Qt::ActionsContextMenu` each view then shows them on a right-click, and with `Qt::WidgetShortcut` their keys work only while one of these views has the focus. Return therefore keeps its meaning in the path field. The buttons under the tabs trigger the same actions and follow their enabled state, so menu, key and button cannot disagree.

One alternative is to ask the view's model for mime data of the selected indexes and pass that to `dropRights`. I decide against it because that path is fixed to read-only, and because a tree drag probably carries a single node, so a selection of several groups would shrink to one. Reading the item roles directly gives every selected row.

The roles need care. `GroupTreeModel::NodeKindRole` and `MemberListModel::MemberIdRole` are both `Qt::UserRole + 1`. If I read the member role on a tree index, a group would answer with its kind, 1, and look like member 1. `selectedOwners` therefore checks whether the view is a `QTreeView` before it reads anything, and uses the tree roles only there.

The tree also has a root, which is neither a group nor a membership. `selectedOwners` adds nothing for it, so a selection of the root alone leaves both commands disabled. The root's marker id, -1 or -100, never reaches the editor as a group id.

A member can stand in more than one group, so two selected memberships can name the same member. I keep a set of (group flag, id) pairs and add each owner once. The flag belongs in the key, because group 7 and member 7 are different owners. Whether `addRights` itself copes with a repeated owner would have to be checked, and with the set the question does not arise.

As an example, take folder 2 as current and select, in the group tree, the root, group 3 and two memberships of member 7. Under the present lines this selection has no command at all; only a drag starts from it. Under the new lines `selectedRows` gives four indexes, `selectedOwners` returns group 3 and member 7, and Ctrl+Return calls `addRights(2, owners, AuthorityCode::ReadWrite)` once. Both rights arrive with read/write in a single undo step.

Owners that already have a right on the folder keep it, as `addRights` documents. If member 7 already has read-only there, Ctrl+Return gives group 3 read/write and leaves member 7 alone. That could look like a failure, so after the call I select the rows of all the named owners in the rights table and scroll to the first one. The user then sees the kept authority beside the new one, with the drop-down at hand. I do this after a refusal too, since the refusal may just mean that every selected owner already has a right.

The enabled state belongs in `updateButtons`, which already derives the other buttons from the current folder. It looks up the page in front and enables that view's actions when there is a folder and at least one owner. Only the page in front counts: a selection left on a hidden page must not make a command available that would act on something the user does not see. I look the tab widget up by its object name, which it already has, instead of storing another pointer.

The state has to be recomputed whenever one of its inputs changes, so I connect `updateButtons` to the tab widget's `currentChanged` and to `selectionChanged` of each view. A model reset clears a selection without emitting `selectionChanged`, so I also connect `modelReset` of each view's model. That connection is made after `setModel`, so the view has already dropped its selection when the slot runs. I connect only after the tabs are filled, because adding the first tab emits `currentChanged` before the pane has a place in the editor.

I turn off auto-repeat on the actions. Holding Return would otherwise ask for the same rights again and again, and each repeat would probably end in another refusal balloon. The trigger handler has no check of its own for a missing folder or an empty selection, because a disabled action does not trigger, and `addRights` refuses both cases anyway.

A test should select group 3 and a member in turn, trigger each command and check the authority on the current folder and that one undo takes the whole step back. It should check that the commands are disabled with no selection, with only the root selected, with no folders, after switching to a page without a selection and after a reload. A member selected under two groups should give one right, and after a command the rights table should have exactly the rows of the named owners selected. Dragging keeps its settings in the views, so the existing drop checks should hold as they are.

@@ -6,6 +6,10 @@
  * selectFolder is how this code moves the row. Each change is made through a FileBoxEditor on the
  * document; a refusal is shown anchored at the widget involved. Model resets pick the folder again
  * and reopen the persistent authority drop-downs.
+ * The groups and members selected in the third pane can also be given a right on the current
+ * folder without a drag: two actions, one per authority, serve the context menus, the keys and the
+ * buttons of that pane. They read the selection of the page in front, and updateButtons decides
+ * when they are enabled.
  */
 #include "CFileBoxFormView.h"
 
@@ -27,15 +31,18 @@
 #include "UserInfo.h"
 #include "ViewRefusal.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -76,6 +83,84 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, table, std::move(operation));
     table->addAction(action);
+}
+
+// A group and a member may carry the same id, so the group flag is part of the key.
+using OwnerKey = std::pair<bool, qint32>;
+
+// The groups and members selected in a source view, each named once: a member may be selected
+// under several groups of a tree.
+QList<FileBoxEditor::Owner> selectedOwners(const QAbstractItemView *source)
+{
+    QList<FileBoxEditor::Owner> owners;
+    QSet<OwnerKey> seen;
+    const auto add = [&owners, &seen](bool group, qint32 id) {
+        const OwnerKey key(group, id);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        owners.append({ group, id });
+    };
+    // The roles of the tree model and of the member model share their numbers, so the kind of view
+    // decides which ones are read.
+    const bool tree = qobject_cast<const QTreeView *>(source) != nullptr;
+    const QModelIndexList rows = source->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (!tree) {
+            add(false, index.data(MemberListModel::MemberIdRole).toInt());
+            continue;
+        }
+        // The root is neither a group nor a membership and names no owner.
+        const auto kind = DirectoryNode::Kind(index.data(GroupTreeModel::NodeKindRole).toInt());
+        if (kind == DirectoryNode::Kind::Group)
+            add(true, index.data(GroupTreeModel::GroupIdRole).toInt());
+        else if (kind == DirectoryNode::Kind::Membership)
+            add(false, index.data(GroupTreeModel::MemberIdRole).toInt());
+    }
+    return owners;
+}
+
+// The tree or member list in front in the source pane. The pane's tab widget is found by its
+// object name, and each of its pages is an item view.
+const QAbstractItemView *shownSource(const QWidget *editor)
+{
+    const auto *sources = editor->findChild<QTabWidget *>(u"rightSources"_s);
+    return qobject_cast<const QAbstractItemView *>(sources->currentWidget());
+}
+
+// Selects the rows of these owners in the rights table and scrolls to the first of them. When none
+// of them has a row, the selection stays as it was.
+void showRightsOf(QTableView *table, const QList<FileBoxEditor::Owner> &owners)
+{
+    QSet<OwnerKey> wanted;
+    for (const FileBoxEditor::Owner &owner : owners)
+        wanted.insert(OwnerKey(owner.group, owner.id));
+    const QAbstractItemModel *model = table->model();
+    QItemSelection found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, FolderRightsModel::NameColumn);
+        const OwnerKey key(index.data(FolderRightsModel::IsGroupRole).toBool(),
+            index.data(FolderRightsModel::OwnerIdRole).toInt());
+        if (wanted.contains(key))
+            found.select(index, index);
+    }
+    if (found.isEmpty())
+        return;
+    table->selectionModel()->select(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(found.constFirst().topLeft());
+}
+
+// A button that triggers the action and is enabled and disabled with it. The tool tip names the
+// action's first key.
+QPushButton *actionButton(QAction *action, const QString &name, QWidget *parent)
+{
+    QPushButton *result = button(action->text(), name, parent);
+    result->setToolTip(u"%1 (%2)"_s.arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(result, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, result, &QWidget::setEnabled);
+    return result;
 }
 
 } // namespace
@@ -312,10 +397,55 @@
     sources->addTab(m_guestTree, u"论坛结构"_s);
     sources->addTab(m_regularMembers, u"用户"_s);
     sources->addTab(m_guestMembers, u"论坛用户"_s);
+
+    const QList<QAbstractItemView *> views { m_regularTree, m_guestTree, m_regularMembers,
+        m_guestMembers };
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // One action per authority, shared by the four views and by its button.
+    const auto addGrant = [&](qint32 authority, const QString &text, const QString &buttonName,
+                              const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, pane);
+        action->setShortcuts(keys);
+        // The keys work only while one of the source views has the focus. A key held down asks
+        // for the rights once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, authority] {
+            const QList<FileBoxEditor::Owner> owners = selectedOwners(shownSource(this));
+            const EditResult result
+                = FileBoxEditor(m_document).addRights(currentFolderId(), owners, authority);
+            // Owners that already had a right keep it, so their rows are shown too, even when the
+            // edit is refused because nothing was left to add.
+            showRightsOf(m_rightsTable, owners);
+            if (!result.ok())
+                showRefusal(*result.refusal, m_rightsTable);
+        });
+        for (QAbstractItemView *view : views)
+            view->addAction(action);
+        buttons->addWidget(actionButton(action, buttonName, pane));
+    };
+    addGrant(AuthorityCode::ReadOnly, u"添加只读权限"_s, u"grantReadOnlyButton"_s,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addGrant(AuthorityCode::ReadWrite, u"添加读/写权限"_s, u"grantReadWriteButton"_s,
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+
+    // The actions depend on the page in front and on its selection. A model reset clears a
+    // selection without selectionChanged, so it is followed as well. This comes after the tabs are
+    // added, because the first addTab already emits currentChanged.
+    connect(sources, &QTabWidget::currentChanged, this, &CFileBoxFormView::updateButtons);
+    for (QAbstractItemView *view : views) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CFileBoxFormView::updateButtons);
+        connect(view->model(), &QAbstractItemModel::modelReset, this,
+            &CFileBoxFormView::updateButtons);
+    }
+
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(caption(u"类别和用户"_s, pane));
     layout->addWidget(sources, 1);
+    layout->addLayout(buttons);
     return pane;
 }
 
@@ -331,6 +461,8 @@
     tree->setDragDropMode(QAbstractItemView::DragOnly);
     // The drags copy, so the trees and lists themselves never change.
     tree->setDefaultDropAction(Qt::CopyAction);
+    // The context menu lists the actions that makeSourcePane adds to the view.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tree models belong to the directory, one per guest flag, and other views may show them
     // too.
     GroupTreeModel *model = m_document.directory()->tree(guest);
@@ -361,6 +493,8 @@
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
     list->setDefaultDropAction(Qt::CopyAction);
+    // As for the trees, the context menu lists the actions that makeSourcePane adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Every column after the display name is hidden, leaving the columns up to and including
@@ -425,6 +559,14 @@
     m_removeFolderButton->setEnabled(folder);
     m_addRightButton->setEnabled(folder);
     m_removeRightButton->setEnabled(folder && m_rightsTable->selectionModel()->hasSelection());
+    // Giving a right from the source pane needs a group or member selected on the page in front; a
+    // selection on a hidden page does not count. The source views share their actions, so setting
+    // those of one view is enough, and the buttons follow the actions.
+    const QAbstractItemView *source = shownSource(this);
+    const bool grantable = folder && !selectedOwners(source).isEmpty();
+    const QList<QAction *> grants = source->actions();
+    for (QAction *grant : grants)
+        grant->setEnabled(grantable);
 }
 
 void CFileBoxFormView::showRefusal(const EditRefusal &refusal, QWidget *anchor)
